The overlay tests barely check that the screen stays clean when it should. With the profiler disabled, the test reads a single pixel, so a stray bar or line of text elsewhere would pass. The area left of the panel is also judged by one pixel. No test here covers a run being averaged with the overlay off, where rows are recorded but nothing may be drawn. Please check the whole screen when the profiler is disabled and everything clear of the panel's left edge when the overlay is on. Also cover an averaged run, including its recorded times.

The disabled case is the weakest check here. It makes a profiler, calls Init, adds one value row, clears the colour buffer, calls EndFrame(1024, 768) and then reads a 1 by 1 rectangle at (1000, 750). Its only expectation about the picture is that `rgba[0]`, the red byte of that pixel, is 0. That proves something about one point inside the area where the panel would be, and nothing about the rest of the screen.

The overlay has several parts that could go wrong separately: the panel, the bars and the text. Suppose a fault skips the panel but still draws a line of text around (760, 755). The pixel at (1000, 750) stays black and the present test passes. If the test reads all 1024 by 768 pixels and counts those that are not black, the same fault gives a count above 0 and the test fails.

The enabled test has a similar gap on its left side. It expects `red(panelLeft - 10, 700)` to be 0. With panelLeft equal to 1024 minus 292, which is 732, that is the pixel (722, 700). A bar whose left edge is computed wrongly and starts at x 300 in the first row passes this check, because y 700 is far below that row. Counting every column from 0 up to and including 722 catches it at any height.

The third gap is a state the file does not exercise. FrameProfiler can average a run of frames, and IsEnabled is true while such a run records, even if the overlay itself is off. IsOverlayOn is the separate question of whether the overlay is on. The two conditions are easy to confuse inside the drawing code: testing the wrong one would put the panel on screen during a measurement that is meant to be invisible. Neither the enabled test nor the disabled one would notice.

For the averaged run I ask for two frames rather than one. According to the class's contract, the run starts at the next EndFrame and ends at the EndFrame of its last frame. With a run of one frame, the profiler might already have closed the run by the time it decides whether to draw, and a confusion of the two conditions would then stay hidden. With two frames, the first picture is taken while the run is certainly still going. I check the picture after both frames, because the second also covers the moment the run ends.

A blank screen alone would be a poor proof, since a profiler that records nothing also draws nothing. So before the recorded frames the test asserts that IsEnabled is true and expects IsOverlayOn to be false. Afterwards it takes the average and checks its contents. That ties the empty picture to a run that really recorded sections.

The expected times follow from the clock the test supplies. The tick source runs at 1,000,000 ticks per second, so 10,000 ticks are 10 ms. Each recorded frame advances gTicks by 10,000 inside the world section and by another 10,000 before the scene section closes. The scene row therefore averages 20 ms, the world row 10 ms, and the frame from one EndFrame to the next 20 ms. I allow 0.01 ms of tolerance, because the conversion to milliseconds passes through float.

The averaged run also yields three rows: the scene, the world pass nested in it, and the contacts value row. FrameAverage describes its rows as sections or value rows in the order they first appeared, so I can check the names of the first two by index. I leave the average of the contacts row unchecked, because the times are what this test is about and the size check already shows that the value row was taken in.

Both the enabled test and the new one need the same frame: a 20 ms scene draw holding a 10 ms world pass, followed by a value row. Today it is written out inside the enabled test, with its three names as static locals. Copying it would leave two versions that could drift apart, so I move it into a helper, RecordSceneFrame, and move the names to the anonymous namespace. They remain string literals with static storage, which matters because the profiler keeps the pointers it is given.

Clearing the screen gets the same treatment. The enabled test sets the viewport and clears both colour and depth, while the disabled test clears colour alone and sets no viewport of its own. Once a test judges the whole window, it should state the viewport itself rather than depend on what an earlier test left. ClearScreen on the fixture does all of this, so the disabled test now sets the viewport and clears depth too, which does not weaken what it proves.

The counting helper takes the read pixels and an exclusive right column. It looks at red, green and blue, so a purely blue or green mark counts as well as a grey one. Alpha is ignored, because the clear colour itself has alpha 1. Passing 1024 covers the whole width, and passing `panelLeft - 9` covers exactly the columns up to the pixel that is already sampled.

I considered taking the left-hand count right up to the panel edge. The exact edge is 1024 - 1024 / 3.5, about 731.43, so pixel 731 is covered by the panel while panelLeft is 732. A bound one or two pixels off would turn the check into a test of rasterisation rules. Stopping at the existing sample keeps a margin, and a misplaced bar or label would still be likely to reach beyond it.

Another way would be to count GL draw calls and expect none. The test support has a counter for that, but it depends on which entry points the overlay happens to use and says nothing about where things land. The tests in this file already judge the finished picture, and reading it back catches any way of drawing, so I stay with pixels.

The existing sample at `panelLeft - 10` stays as it is, and the single pixel of the disabled test lies inside the area that is now counted in full, so no check is lost. The file's opening comment speaks only of the overlay being drawn, so I extend it to mention the frames that must leave the screen black. Reading back the full window a few more times costs little, as the enabled test already does it once.

@@ -1,4 +1,5 @@
-// The frame profiler's overlay drawn on Mesa, with its fonts from the DejaVu face.
+// The frame profiler's overlay drawn on Mesa, with its fonts from the DejaVu face, and the
+// frames that must leave the screen black: the profiler off, or averaging without the overlay.
 #include "render/FrameProfiler.h"
 
 #include "core/DataRoot.h"
@@ -26,6 +27,33 @@
     return gTicks;
 }
 
+// The rows of a recorded frame (static texts: the profiler keeps the pointers).
+const char* const kScene = "Scene::Draw";
+const char* const kWorld = "SceneEnv::Draw";
+const char* const kContacts = "contacts";
+
+// A frame: a 20 ms scene draw holding a 10 ms world pass, and a value row.
+void RecordSceneFrame(FrameProfiler& profiler)
+{
+    profiler.Begin(kScene);
+    profiler.Begin(kWorld);
+    gTicks += 10000;
+    profiler.End();
+    gTicks += 10000;
+    profiler.End();
+    profiler.AddValue(kContacts, 0, 3.0f);
+}
+
+// The pixels of a 1024 wide picture that are not black, in the columns left of xEnd.
+int CountLit(const std::vector<std::uint8_t>& rgba, int xEnd)
+{
+    int lit = 0;
+    for (std::size_t i = 0; i < rgba.size(); i += 4)
+        if (static_cast<int>(i / 4 % 1024) < xEnd)
+            lit += rgba[i] != 0 || rgba[i + 1] != 0 || rgba[i + 2] != 0;
+    return lit;
+}
+
 class FrameProfilerGlTest : public GlTest {
 protected:
     void SetUp() override
@@ -50,6 +78,13 @@
         device->ResetTextureUnits();
         GlTest::TearDown();
     }
+    // The whole 1024 x 768 screen black, as a frame begins.
+    static void ClearScreen()
+    {
+        gl.Viewport(0, 0, 1024, 768);
+        gl.ClearColor(0, 0, 0, 1);
+        gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
 };
 
 }  // namespace
@@ -60,21 +95,9 @@
     profiler.SetTickSource(&Ticks, 1000000);
     profiler.Init();
     profiler.SetEnabled(true);
-    // A frame: a 20 ms scene draw holding a 10 ms world pass, and a value row.
-    static const char* const kScene = "Scene::Draw";
-    static const char* const kWorld = "SceneEnv::Draw";
-    static const char* const kContacts = "contacts";
-    profiler.Begin(kScene);
-    profiler.Begin(kWorld);
-    gTicks += 10000;
-    profiler.End();
-    gTicks += 10000;
-    profiler.End();
-    profiler.AddValue(kContacts, 0, 3.0f);
+    RecordSceneFrame(profiler);
 
-    gl.Viewport(0, 0, 1024, 768);
-    gl.ClearColor(0, 0, 0, 1);
-    gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ClearScreen();
     gl.Enable(GL_DEPTH_TEST);
     profiler.EndFrame(1024, 768);
     EXPECT_TRUE(gl.IsEnabled(GL_DEPTH_TEST));  // the state is given back
@@ -93,6 +116,7 @@
     const int panelLeft = 1024 - static_cast<int>(1024 / 3.5f);
     // Outside the panel: untouched black. The panel: 0.25 grey at 0.85 alpha over black.
     EXPECT_EQ(red(panelLeft - 10, 700), 0);
+    EXPECT_EQ(CountLit(rgba, panelLeft - 9), 0);
     EXPECT_NEAR(red(1020, 760), 54, 2);
     // Three rows from the top: row 0 spans y 745 to 763; its bar (20 ms) ends half way. The
     // samples lie below the text.
@@ -116,16 +140,43 @@
     }
 }
 
+TEST_F(FrameProfilerGlTest, AnAveragedRunRecordsWithoutDrawing)
+{
+    FrameProfiler profiler;
+    profiler.SetTickSource(&Ticks, 1000000);
+    profiler.Init();
+    profiler.StartAveraging(2);
+    profiler.EndFrame(1024, 768);  // the run starts here
+    ASSERT_TRUE(profiler.IsEnabled());
+    EXPECT_FALSE(profiler.IsOverlayOn());
+    for (int frame = 0; frame < 2; ++frame) {
+        RecordSceneFrame(profiler);
+        ClearScreen();
+        profiler.EndFrame(1024, 768);
+        std::vector<std::uint8_t> rgba;
+        ASSERT_TRUE(ReadFramebufferRgba(0, 0, 1024, 768, rgba));
+        EXPECT_EQ(CountLit(rgba, 1024), 0) << "frame " << frame;
+    }
+    // The rows were recorded all the same.
+    const FrameAverage* average = profiler.TakeAverage();
+    ASSERT_NE(average, nullptr);
+    EXPECT_EQ(average->frames, 2);
+    EXPECT_NEAR(average->meanFrameMs, 20.0, 0.01);
+    ASSERT_EQ(average->rows.size(), 3u);
+    EXPECT_STREQ(average->rows[0].name, kScene);
+    EXPECT_NEAR(average->rows[0].msPerFrame, 20.0, 0.01);
+    EXPECT_STREQ(average->rows[1].name, kWorld);
+    EXPECT_NEAR(average->rows[1].msPerFrame, 10.0, 0.01);
+}
+
 TEST_F(FrameProfilerGlTest, ADisabledProfilerDrawsNothing)
 {
     FrameProfiler profiler;
     profiler.Init();
-    static const char* const kName = "x";
-    profiler.AddValue(kName, 0, 1.0f);
-    gl.ClearColor(0, 0, 0, 1);
-    gl.Clear(GL_COLOR_BUFFER_BIT);
+    profiler.AddValue(kContacts, 0, 1.0f);
+    ClearScreen();
     profiler.EndFrame(1024, 768);
     std::vector<std::uint8_t> rgba;
-    ASSERT_TRUE(ReadFramebufferRgba(1000, 750, 1, 1, rgba));
-    EXPECT_EQ(rgba[0], 0);
+    ASSERT_TRUE(ReadFramebufferRgba(0, 0, 1024, 768, rgba));
+    EXPECT_EQ(CountLit(rgba, 1024), 0);
 }
